When a preset image test fails, its report is hard to use. One test numbers the pictures from 0 and the other from 1, and neither says which picture is meant. A wrong PNG signature shows only a comparison result, a wrong pixel format shows no format name, and an aborted read gives no detail. Failures in the picture loops should name the picture by number and description. They should also show the signature bytes, rectangles, formats and alpha positions involved. The decoding test should also state plainly when the list does not hold four entries. Existing checks must stay.

These tests check the right things, but they say little when a check fails. The signature check streams the bare loop index `i`, which starts at 0, while the decoding loop opens with `SCOPED_TRACE(i + 1)`, which starts at 1. A "3" from the signature check therefore means the fourth picture, and a "3" from the decoding loop means the third. Nothing in either message tells the reader which convention applies.

The signature check has a second weakness. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer and no data. Suppose the fourth entry's first byte is 0x00 instead of 0x89. Today the report shows a negative number where 0 is expected, followed by "3". With my change it adds "entry begins with 00 50 4E 47 0D 0A 1A 0A" and a trace reading "preset image 4 (metallic frame)". That is enough to distinguish one damaged byte from a pointer to entirely wrong data.

To fix the numbering I use one helper, `PictureText`, in both loops. It counts from 1, as the decoding loop already does, and adds a short description of the picture. The toolkit describes the four pictures as a white rounded panel, a film strip, a notebook page and a metallic frame, and I use those words in that order. The size and alpha data of the cases fit this order, and the fourth picture's own checks already speak of a frame.

In the first loop I prefer `SCOPED_TRACE` to streaming the text into the signature check alone. The size assertion comes before the signature check and carries no index at all today, so a too-short buffer would be reported without saying whose it is. A trace opened at the top of the loop body covers every check in that iteration. It also makes the trailing `<< i` redundant, and the bytes take its place.

The signature text is safe to build because `ASSERT_GT(entry->Size, 8u)` has already passed when it is needed. `HexText` reads exactly the eight bytes that `std::memcmp` has just read, so it touches no new memory. I write the two hexadecimal digits by hand instead of using a string stream, because `uint8_t` is a character type in practice and would print as characters unless each byte were cast. Streamed operands are evaluated only when the check fails, so this message costs nothing on a passing run.

The rectangle checks compare four sides one at a time. If an entry carried the rectangle of its neighbour, the reader would have to assemble it from up to four separate failures. I build one string that holds both the entry's rectangle and the expected one, and attach it to each of the four checks. For the first picture a correct pair reads "entry (18, 29, 140, 119), expected (18, 29, 140, 119)", so a shifted or swapped side is obvious from a single failure. Comparing the rectangles in one assertion would be shorter, but it would need an equality operator that `TPxPresetRect` does not declare, and it would no longer say which side differs.

`ASSERT_FALSE(aborting)` is the least informative check in the decoding loop, because a failure says only that a flag was true. The reader reports no reason through this flag, so I cannot print one. What I can print is the number of bytes the entry declares and the state in which the bitmap was left. A 0 x 0 bitmap in `pxNoPixels` probably means that the reader gave up before it allocated the image, while a full-size one points at the pixel data. That narrows the search without a debugger.

For the pixel format, the comparison by itself most likely prints two enumerator numbers. `FormatText` names `px24RGB` and `px8p`, the two formats the cases expect, and `pxNoPixels`, the format of an empty image. Any other value appears as "format" followed by its number. I stop there on purpose: a full table of names would have to follow the enumeration, whereas the numeric fallback remains correct for any value.

The alpha checks compute their coordinates inside the call, so a failure shows the expression but not the pixel. For the first picture the centre is (79, 74) and the corner is (161, 0); for the third they are (88, 53) and (162, 0). I move the centre into `x` and `y`, so the message prints the same coordinates that `GetAlpha` receives. The expected values 255 and 0 stay as they are.

The decoding test also needs one new check. It asserts that the list exists and later takes four entries from it, but it does not state how many there are. With three entries, the failure would surface inside the list access on the last pass, probably as an exception about an index. Asserting `GetCount()` equal to 4 before the cases gives the real cause. It passes today, because `PxCreatePresetImages` creates the list with its four entries and frees any list that already exists.

Every existing comparison keeps its operands and its strictness, so a passing run behaves as before apart from the count check. The helpers sit in an unnamed namespace, which keeps their names local to these tests, and they need only `<string>` as a new include. The messages need no tests of their own. To confirm them by hand, it is enough to alter one expected side, one expected format and one signature byte temporarily and read the three reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/io/core/IOParams.h"
 #include "imaging/io/formats/png/PngReader.h"
@@ -14,6 +15,46 @@
 #include "imaging/model/PxStreamUtils.h"
 
 using namespace imaging;
+
+namespace {
+
+// Names the picture a failure belongs to, counted from 1. Index is the position in the list.
+std::string PictureText(int Index)
+{
+    static const char* const names[] = {"white rounded panel", "film strip", "notebook page", "metallic frame"};
+    return "preset image " + std::to_string(Index + 1) + " (" + names[Index] + ")";
+}
+
+// The bytes as two-digit hexadecimal numbers separated by blanks.
+std::string HexText(const uint8_t* Data, int Count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[Data[i] >> 4];
+        text += digits[Data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The formats these tests meet by name, any other by its number.
+std::string FormatText(TPxPixelFormat Format)
+{
+    if (Format == px24RGB) return "px24RGB";
+    if (Format == px8p) return "px8p";
+    if (Format == pxNoPixels) return "pxNoPixels";
+    return "format " + std::to_string(static_cast<int>(Format));
+}
+
+// Left, top, right, bottom.
+std::string RectText(const TPxPresetRect& Rect)
+{
+    return "(" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
+           std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + ")";
+}
+
+}  // namespace
 
 // Start-up is only tested from a stopped toolkit; if another test already started it, the list was
 // built earlier and PxInitialize would prove nothing, so the test skips.
@@ -29,11 +70,13 @@
     ASSERT_EQ(PxPresetImageList->GetCount(), 4);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(PictureText(i));
         const auto* entry = static_cast<const TPxPresetImage*>(PxPresetImageList->GetItem(i));
         // Asserting more than 8 bytes first keeps the memcmp below from reading past a shorter
         // buffer.
         ASSERT_GT(entry->Size, 8u);
-        EXPECT_EQ(std::memcmp(entry->Data, signature, 8), 0) << i;
+        EXPECT_EQ(std::memcmp(entry->Data, signature, 8), 0)
+            << "entry begins with " << HexText(entry->Data, 8);
         EXPECT_EQ(entry->FileType, ffPNG);
     }
     // Shut-down must free the list and set the pointer back to null.
@@ -48,6 +91,7 @@
     PxDefsInit();
     PxCreatePresetImages();
     ASSERT_NE(PxPresetImageList, nullptr);
+    ASSERT_EQ(PxPresetImageList->GetCount(), 4);
     struct TCase {
         int Width, Height;
         TPxPixelFormat NativeFormat;
@@ -62,13 +106,14 @@
         {150, 150, px8p, false, {17, 17, 131, 131}},    // palette, read natively
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(PictureText(i));
         const TCase& c = cases[i];
         const auto* entry = static_cast<const TPxPresetImage*>(PxPresetImageList->GetItem(i));
-        EXPECT_EQ(entry->Rect.Left, c.Rect.Left);
-        EXPECT_EQ(entry->Rect.Top, c.Rect.Top);
-        EXPECT_EQ(entry->Rect.Right, c.Rect.Right);
-        EXPECT_EQ(entry->Rect.Bottom, c.Rect.Bottom);
+        const std::string rects = "entry " + RectText(entry->Rect) + ", expected " + RectText(c.Rect);
+        EXPECT_EQ(entry->Rect.Left, c.Rect.Left) << rects;
+        EXPECT_EQ(entry->Rect.Top, c.Rect.Top) << rects;
+        EXPECT_EQ(entry->Rect.Right, c.Rect.Right) << rects;
+        EXPECT_EQ(entry->Rect.Bottom, c.Rect.Bottom) << rects;
         TPxMemStream stream(entry->Data, entry->Size);
         TPxBitmap b;
         TIOParamsVals p(nullptr);
@@ -81,15 +126,19 @@
         // not abort.
         info.Aborting = &aborting;
         PxReadPNG(&stream, &b, p, false, info);
-        ASSERT_FALSE(aborting);
+        ASSERT_FALSE(aborting) << "reading " << entry->Size << " bytes aborted and left a " << b.GetWidth()
+                               << " x " << b.GetHeight() << " bitmap in " << FormatText(b.GetPixelFormat());
         EXPECT_EQ(b.GetWidth(), c.Width);
         EXPECT_EQ(b.GetHeight(), c.Height);
-        EXPECT_EQ(b.GetPixelFormat(), c.NativeFormat);
+        EXPECT_EQ(b.GetPixelFormat(), c.NativeFormat)
+            << "read as " << FormatText(b.GetPixelFormat()) << ", expected " << FormatText(c.NativeFormat);
         EXPECT_EQ(b.HasAlphaChannel(), c.Alpha);
         if (c.Alpha) {
             // Opaque inside the rectangle, transparent in the corner.
-            EXPECT_EQ(b.GetAlpha((c.Rect.Left + c.Rect.Right) / 2, (c.Rect.Top + c.Rect.Bottom) / 2), 255);
-            EXPECT_EQ(b.GetAlpha(c.Width - 1, 0), 0);
+            const int x = (c.Rect.Left + c.Rect.Right) / 2;
+            const int y = (c.Rect.Top + c.Rect.Bottom) / 2;
+            EXPECT_EQ(b.GetAlpha(x, y), 255) << "at the centre (" << x << ", " << y << ")";
+            EXPECT_EQ(b.GetAlpha(c.Width - 1, 0), 0) << "at the corner (" << (c.Width - 1) << ", 0)";
         }
         if (i == 3) {
             // In the fourth picture (74, 74) is the centre of the rectangle 17..131, and (8, 74)
